The demo printer tests do not cover a user who runs the command again. No test follows a successful `EnsureDemoPrinter` with a second one, or shows that it succeeds once an earlier refusal is gone. The fake spooler also stores the driver package while it reports that setting it failed, so a refused write looks like a completed one. Please make the fake keep nothing on a refused write. Please also cover repeated runs: an unchanged rerun, retries after a refused add, open, package write or delete, and making the printer again after removal.

The demonstration printer outlives the command that makes it. The header says that the printer stays in the spooler and that one which is there already is used as it is. A second run is therefore an ordinary case, and so is a retry after the user has fixed missing rights or started the spooler. I want the tests to follow those sequences through to the state they leave behind.

The first obstacle is in `FakeSetData`. It assigns `g_spooler.package` unconditionally and then returns `g_spooler.dataError`. When a test sets `dataError` to `ERROR_ACCESS_DENIED`, the fake reports a refusal and still keeps the data. The comment on `dataError` says only that the code is returned as it is, so it does not warn that the write takes effect anyway.

That matters as soon as a test retries. If the refused call already leaves the right package in `g_spooler`, a check after the second call passes even if that call writes nothing. The fake has to refuse properly before such a check means anything.

Take a package folder of `C:\demo` as an example. It has 7 characters, or 8 with the terminating null, which is 16 bytes with the two-byte `wchar_t` of Windows, and `size / 2` gives 8. With `dataError` at `ERROR_ACCESS_DENIED`, the present fake stores those 8 characters and returns the error. With the assignment made conditional on `ERROR_SUCCESS`, it returns the same error and `package` stays as it was, which is empty in a fresh `Spooler`. With `dataError` at `ERROR_SUCCESS`, both versions store the 8 characters and return success.

The second obstacle is that the fake has no memory of how often a printer was added. `FakeAdd` sets `hasPrinter` to true and copies the share name and comment. If a second run added the same printer again, those fields would end up with the same values as before. An `int added` in `Spooler`, raised by `FakeAdd` next to those assignments, makes the difference visible. After two runs, `hasPrinter` is true whether the printer was kept or added twice, whereas `added` is 1 in the first case and 2 in the second.

I considered clearing `share` between two runs and checking that it stays empty, since an addition would fill it in again. That works for one rerun, but it shows the addition only indirectly and cannot express that a removed printer was made a second time. I also considered a gmock mock for the spooler, but the fakes here are plain functions over one shared struct. A counter fits that design and leaves the other fakes alone. It should not go down on removal, and its comment needs to say so, because it counts additions and not the printers that exist.

The plain rerun comes first. One call makes the printer, the test clears `package`, and a second call follows. I expect `added` to be 1 after each call and the package to be present at the end. Clearing is necessary, because otherwise the value from the first call would satisfy the check. The test before it already expects the package to be written to a printer that is there, so this expectation rests on established behaviour.

Next come the refusals that happen before a printer exists. With `addError` at `ERROR_ACCESS_DENIED`, the result is `kAccessDenied`, `added` is 0 and the package is empty. With `openError` at `RPC_S_SERVER_UNAVAILABLE`, the result is `kSpooler` and `added` is again 0, so the code does not go on to add a printer when the spooler does not answer. In both cases the test then lifts the error, calls once more, and expects exactly one addition and the right package. For opening, lifting the error means going back to `ERROR_INVALID_PRINTER_NAME`, because there is still no printer to open.

For the refused package write I start with the printer already there. What the program does with a printer it has just added, when the package cannot be written, is a separate question, and it probably needs its own decision about cleaning up. With an existing printer the expectation is clear: the call fails with `kAccessDenied`, `package` is empty, and after the refusal is lifted the package is written while `added` stays 0. The first `package` check is the one that would fail with the present `FakeSetData`.

Removal needs the same treatment. The present test of a refused deletion stops once it has seen `kAccessDenied` and the printer still there. It does not show that the printer can still be removed afterwards. I add a case that lifts `deleteError`, removes again, and expects `kRemoved` with no printer left. I start `outcome` at `kNotThere`, so that `kRemoved` has to come from the call and not from the initial value.

The last sequence is make, remove, and make again. After the removal I clear `package`, so the final check depends on the second making. Then I expect `added` to be 2, the printer to be there, and the package to be stored. A final removal should again give `kRemoved`, which shows that the printer made the second time is still recognised as the program's own.

None of this changes the program, and existing checks keep their expectations. The one behaviour that changes in the fake is storing data on a refused write, and I know of no check that depends on it. The checks use exit codes and spooler state and not message texts, because these cases are about what is left after each run. I have not run the tests, so the new cases still have to be built and run against the real implementation.

@@ -32,7 +32,8 @@
   DWORD openError = ERROR_INVALID_PRINTER_NAME;
   // A code other than ERROR_SUCCESS makes adding fail with that code.
   DWORD addError = ERROR_SUCCESS;
-  // Returned as it is by setting the printer data.
+  // Returned as it is by setting the printer data. A code other than ERROR_SUCCESS also keeps the
+  // package from being stored.
   DWORD dataError = ERROR_SUCCESS;
   // A code other than ERROR_SUCCESS makes deleting fail and keeps the printer.
   DWORD deleteError = ERROR_SUCCESS;
@@ -47,6 +48,9 @@
   std::wstring usedDriver;
   std::wstring package;
   DWORD attributes = 0;
+  // Printers added so far. Removing one does not lower it, so it tells a printer that was kept from
+  // one that was made again.
+  int added = 0;
 };
 // Global because the fakes get nothing but the Win32 arguments. Every handle they hand out is its
 // address.
@@ -80,6 +84,7 @@
   const auto* const printer = reinterpret_cast<PRINTER_INFO_2W*>(info);
   EXPECT_STREQ(printer->pPrinterName, L"Demo Printer");
   g_spooler.hasPrinter = true;
+  ++g_spooler.added;
   g_spooler.share = printer->pShareName;
   g_spooler.comment = printer->pComment;
   g_spooler.usedDriver = printer->pDriverName;
@@ -95,7 +100,9 @@
                          DWORD size) {
   EXPECT_STREQ(name, L"DriverPackage");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  g_spooler.package.assign(reinterpret_cast<wchar_t*>(data), size / 2);
+  if (g_spooler.dataError == ERROR_SUCCESS) {
+    g_spooler.package.assign(reinterpret_cast<wchar_t*>(data), size / 2);
+  }
   return g_spooler.dataError;
 }
 
@@ -202,6 +209,52 @@
   EXPECT_EQ(g_spooler.package, Package() + L'\0');
 }
 
+// The second run keeps the one printer. The package is cleared in between, so the last check sees
+// what the second run wrote.
+TEST_F(DemoPrinterTest, KeepsItsPrinterWhenRunAgain) {
+  EXPECT_FALSE(Ensure().has_value());
+  EXPECT_EQ(g_spooler.added, 1);
+  g_spooler.package.clear();
+  EXPECT_FALSE(Ensure().has_value());
+  EXPECT_EQ(g_spooler.added, 1);
+  EXPECT_EQ(g_spooler.package, Package() + L'\0');
+}
+
+// A refused addition leaves nothing behind that would hinder the next run.
+TEST_F(DemoPrinterTest, MakesThePrinterOnceAddingIsAllowed) {
+  g_spooler.addError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(EnsureFails().code, ExitCode::kAccessDenied);
+  EXPECT_EQ(g_spooler.added, 0);
+  EXPECT_EQ(g_spooler.package, L"");
+  g_spooler.addError = ERROR_SUCCESS;
+  EXPECT_FALSE(Ensure().has_value());
+  EXPECT_EQ(g_spooler.added, 1);
+  EXPECT_EQ(g_spooler.package, Package() + L'\0');
+}
+
+// While the spooler does not answer, no printer is added, although adding would succeed.
+TEST_F(DemoPrinterTest, MakesThePrinterOnceTheSpoolerAnswers) {
+  g_spooler.openError = RPC_S_SERVER_UNAVAILABLE;
+  EXPECT_EQ(EnsureFails().code, ExitCode::kSpooler);
+  EXPECT_EQ(g_spooler.added, 0);
+  g_spooler.openError = ERROR_INVALID_PRINTER_NAME;
+  EXPECT_FALSE(Ensure().has_value());
+  EXPECT_EQ(g_spooler.added, 1);
+  EXPECT_EQ(g_spooler.package, Package() + L'\0');
+}
+
+// The printer is there all along; only its package is missing until the second run.
+TEST_F(DemoPrinterTest, NamesThePackageOnceThatIsAllowed) {
+  g_spooler.hasPrinter = true;
+  g_spooler.dataError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(EnsureFails().code, ExitCode::kAccessDenied);
+  EXPECT_EQ(g_spooler.package, L"");
+  g_spooler.dataError = ERROR_SUCCESS;
+  EXPECT_FALSE(Ensure().has_value());
+  EXPECT_EQ(g_spooler.added, 0);
+  EXPECT_EQ(g_spooler.package, Package() + L'\0');
+}
+
 // Fails before any printer is added, so no driver is used.
 TEST_F(DemoPrinterTest, MissesTheExtensionFirst) {
   const auto failure = EnsureDemoPrinter(L"C:\\nowhere");
@@ -273,6 +326,34 @@
   EXPECT_TRUE(g_spooler.hasPrinter);
 }
 
+// A refused removal can be repeated, and the printer still counts as ours.
+TEST_F(DemoPrinterTest, RemovesThePrinterOnceThatIsAllowed) {
+  EXPECT_FALSE(Ensure().has_value());
+  g_spooler.deleteError = ERROR_ACCESS_DENIED;
+  DemoRemoval outcome = DemoRemoval::kNotThere;
+  EXPECT_TRUE(RemoveDemoPrinter(outcome).has_value());
+  g_spooler.deleteError = ERROR_SUCCESS;
+  EXPECT_FALSE(RemoveDemoPrinter(outcome).has_value());
+  EXPECT_EQ(outcome, DemoRemoval::kRemoved);
+  EXPECT_FALSE(g_spooler.hasPrinter);
+}
+
+// The printer that is made after a removal is a new one, and it can be removed like the first.
+TEST_F(DemoPrinterTest, MakesThePrinterAgainAfterItsRemoval) {
+  EXPECT_FALSE(Ensure().has_value());
+  DemoRemoval outcome = DemoRemoval::kNotThere;
+  EXPECT_FALSE(RemoveDemoPrinter(outcome).has_value());
+  EXPECT_EQ(outcome, DemoRemoval::kRemoved);
+  g_spooler.package.clear();
+  EXPECT_FALSE(Ensure().has_value());
+  EXPECT_TRUE(g_spooler.hasPrinter);
+  EXPECT_EQ(g_spooler.added, 2);
+  EXPECT_EQ(g_spooler.package, Package() + L'\0');
+  outcome = DemoRemoval::kNotThere;
+  EXPECT_FALSE(RemoveDemoPrinter(outcome).has_value());
+  EXPECT_EQ(outcome, DemoRemoval::kRemoved);
+}
+
 // With no driver enumerated, nothing can be added.
 TEST_F(DemoPrinterTest, NeedsSomeDriver) {
   g_spooler.driver.clear();
